Checking whether a message id is already known, and rebuilding the id index, cost more than they need to. Ownership checks, exact key lookups and removals copy an account's server and address strings just to search for the pair, and the rebuild works out the account again for each record, even in a long run of records from one account. These costs repeat for each message in a server listing and each record in a loaded list. Please cut this repeated string work while keeping every answer, the index contents and the account numbering exactly as they are.

The expensive part of these paths is finding the account, not finding the id. The id is a 32-bit checksum in a hash map, but the account is a pair of strings. `CountsFor` starts with `m_accounts.count({recordServer, recordAddress})`, and `Indexed` starts with `m_accounts.find({key.server, key.address})`. Both braces build a temporary pair that copies two strings, and each copy may allocate when the text is longer than the string's inline buffer. An ordered search with string comparisons follows.

This matters because of how often it runs. The IMAP worker calls `ContainsFor` for the uids of a listing to decide which ones to fetch, and the watched folder asks the same question before it fetches. On a mailbox that is mostly known already, each id probably has at least one holder, so each check goes through `CountsFor`. These checks also hold the store's mutex, so the copying makes other threads wait longer.

For `CountsFor`, I start from what its three rules can return. The first needs both server and address to match the account, the second needs the server to match, and the third needs the address to match. If neither matches, the answer is false under every rule, so two string comparisons settle it without a set lookup. The constructor puts the server of every configured pair into `m_servers`, so a server missing from that set also means that the pair is not configured. The address rule can then decide alone.

If the server is known and both parts match, the result is true whether or not the pair is configured, because the first two rules agree. The pair lookup is needed in just one case: the server is known and matches, but the address differs. There a configured pair belongs to another account on the same server, and an unconfigured one is a record whose address was edited. That lookup keeps its temporary pair, since avoiding it would take a set with a transparent comparator, which is a change to the declared type of `m_accounts`.

Take accounts (s1,a1) and (s2,a2). For the record (s2,a2) asked about (s1,a1), the present code builds a pair, finds it and returns false; the new code sees that both parts differ and returns false at once. For the record (s1,a2) asked about (s1,a1), the present code misses the pair, finds s1 and returns true; the new code finds s1, sees an equal server and a different address, misses the pair and returns true. Asked about (s2,a2), the same record gives false in both versions, because s1 is a known server and is not s2, even though the address matches.

In `Indexed`, the id is the cheaper and more selective test, so I look it up first. An unknown id then returns null after one hash lookup, with no strings touched. For a known id, each holder's number leads through `m_accountOf` to the stored pair, which can be compared with the key in place. One id rarely has more than a few holders, so this scan should be shorter than the map search it replaces. An account that was never interned simply matches no holder, so the answer is still null and nothing is added.

`RemoveFirst` calls `Indexed` and throws the pointer away, then builds the pair again to find the account number, then scans the holders for that number. I keep the pointer instead. Erasing from `m_records` does not touch `m_known`, and the lock is held throughout, so the pointer still refers to an element of the id's holder vector. Its offset from `holders.data()` gives the iterator that the count decrement and the erase need. The removal still needs the list walk after the index lookup, which is a separate cost that I leave alone.

`Reindex` calls `Index` for every record, and `Index` calls `Intern`, which probably copies the pair and searches the map as well. Records fetched together for one account tend to lie together in the list, so I remember the pair last interned and call `Intern` only when the server or address differs from it. With three records of (s1,a1) followed by two of (s2,a2), five calls become two, and the accounts still get 0 and 1 in list order. A fully interleaved list still calls `Intern` for each record and pays two extra comparisons at most.

I point the remembered pair at the entry in `m_accountOf` rather than at a record's strings, because its lifetime is then the map node's and depends on nothing inside the record. The comparison is by value, so records with equal text share a number even when their strings are separate objects. `Index` and `Reindex` both need the step that raises a count or adds a holder, so it becomes a small file-local template. It has to be a template because the holder type is private to the store and the helper is a free function.

Tests should pin down results, not speed. For `CountsFor`, I would cover every combination of equal and different server and address against configured and edited pairs, especially an address match on a known but different server. For the store, I would add the same id twice for one account and once for another, rebuild through `Modify`, and check that each `RemoveFirst` leaves `Contains` true until that account's last copy is gone. A list with alternating accounts should give the same answers as a grouped one.

@@ -21,10 +21,19 @@
 bool Holds(const StoredHeader& r, const MessageKey& key) {
     return r.Id() == key.id && r.AccountServer() == key.server && r.AccountAddress() == key.address;
 }
+
+// Counts one more record of the account among an id's holders. A template, because the holder type
+// is private to the store.
+template <typename HolderList>
+void CountRecord(HolderList& holders, std::uint32_t account) {
+    auto it = std::find_if(holders.begin(), holders.end(), [&](const auto& h) { return h.account == account; });
+    if (it == holders.end()) holders.push_back({account, 1});
+    else ++it->records;
+}
 }  // namespace
 
-// Duplicate servers or addresses collapse in the sets; CountsFor tests whole pairs first, then
-// servers, then addresses.
+// Duplicate servers or addresses collapse in the sets. The server of every configured pair is in
+// m_servers, so CountsFor can tell from a missing server that the pair is not configured either.
 MessageOwners::MessageOwners(const std::vector<AccountSettings>& accounts) {
     for (const auto& a : accounts) {
         m_accounts.emplace(a.GetServerName(), a.GetEmailAddress());
@@ -35,13 +44,18 @@
 
 // Example with accounts (s1,a1) and (s2,a2): a record (s1,a1) counts only for (s1,a1); (s1,aX)
 // counts for whichever account has server s1; (s3,a2) counts for the one with address a2; (s3,aX)
-// counts for none. A known server wins before the address is looked at.
+// counts for none. The address rule applies only when the record's server is unknown.
 bool MessageOwners::CountsFor(const std::string& recordServer, const std::string& recordAddress,
                               const std::string& server, const std::string& address) const {
-    if (m_accounts.count({recordServer, recordAddress})) return recordServer == server && recordAddress == address;
-    if (m_servers.count(recordServer)) return recordServer == server;  // its address was edited
-    if (m_addresses.count(recordAddress)) return recordAddress == address;  // its server was edited
-    return false;
+    const bool sameServer = recordServer == server;
+    const bool sameAddress = recordAddress == address;
+    // Every rule needs one of the two to match, so most foreign records end here without a lookup.
+    if (!sameServer && !sameAddress) return false;
+    if (!m_servers.count(recordServer)) return sameAddress && m_addresses.count(recordAddress);  // its server was edited
+    if (!sameServer) return false;
+    // Only a differing address needs the whole pair, whose lookup copies both strings: a configured
+    // pair is another account's, any other is a record whose address was edited.
+    return sameAddress || !m_accounts.count({recordServer, recordAddress});
 }
 
 bool MessageOwners::CountsFor(const MessageKey& record, const AccountSettings& account) const {
@@ -62,20 +76,18 @@
 // for one account gives records == 2, so removing one copy keeps the id known.
 void MessageStore::Index(const StoredHeader& record) {
     const std::uint32_t account = Intern(record.AccountServer(), record.AccountAddress());
-    auto& holders = m_known[record.Id()];
-    auto it = std::find_if(holders.begin(), holders.end(), [&](const Holders& h) { return h.account == account; });
-    if (it == holders.end()) holders.push_back({account, 1});
-    else ++it->records;
-}
-
-// Const and never interns, so asking about an unseen account adds nothing to m_accounts.
+    CountRecord(m_known[record.Id()], account);
+}
+
+// Const and never interns, so asking about an unseen account adds nothing to m_accounts. The id
+// goes first, and its few holders are compared in place, so no key pair is built.
 const MessageStore::Holders* MessageStore::Indexed(const MessageKey& key) const {
-    const auto account = m_accounts.find({key.server, key.address});
-    if (account == m_accounts.end()) return nullptr;  // no record of that account
     const auto known = m_known.find(key.id);
     if (known == m_known.end()) return nullptr;
-    for (const Holders& h : known->second)
-        if (h.account == account->second) return &h;
+    for (const Holders& h : known->second) {
+        const auto& [server, address] = *m_accountOf[h.account];
+        if (server == key.server && address == key.address) return &h;
+    }
     return nullptr;
 }
 
@@ -156,16 +168,16 @@
 
 bool MessageStore::RemoveFirst(const MessageKey& key) {
     std::lock_guard lock(m_mutex);
-    if (!Indexed(key)) return false;
+    const Holders* const known = Indexed(key);
+    if (!known) return false;
     auto it = std::find_if(m_records.begin(), m_records.end(), [&](const StoredHeader& r) { return Holds(r, key); });
     if (it == m_records.end()) return false;
     m_records.erase(it);
     // The index follows the erase: the account's count drops by one, its entry goes at zero and
     // the id goes when no account holds it. The account's number stays interned.
     auto& holders = m_known[key.id];
-    // Indexed already found this pair under the same lock, so the lookup succeeds.
-    const std::uint32_t account = m_accounts.find({key.server, key.address})->second;
-    const auto h = std::find_if(holders.begin(), holders.end(), [&](const Holders& e) { return e.account == account; });
+    // The index is unchanged since Indexed found the entry, so its offset gives the iterator.
+    const auto h = holders.begin() + (known - holders.data());
     if (--h->records == 0) holders.erase(h);
     if (holders.empty()) m_known.erase(key.id);
     ++m_generation;
@@ -221,7 +233,17 @@
     m_accounts.clear();
     m_accountOf.clear();
     m_known.reserve(m_records.size());
-    for (const auto& r : m_records) Index(r);
+    // Records of one account tend to lie together, so the account is interned again only when it
+    // differs from the previous record's.
+    const std::pair<std::string, std::string>* last = nullptr;
+    std::uint32_t account = 0;
+    for (const auto& r : m_records) {
+        if (!last || r.AccountServer() != last->first || r.AccountAddress() != last->second) {
+            account = Intern(r.AccountServer(), r.AccountAddress());
+            last = m_accountOf[account];
+        }
+        CountRecord(m_known[r.Id()], account);
+    }
 }
 
 }  // namespace velto
